When the PC connection is lost while the attachment chooser waits for a folder listing, the folder stays in its waiting state for good. The reset forgets the request, so neither an answer nor the time-out arrives to bring it back. Please have the waiting drive or folder go back to its old state in the view when the link resets. The link already tells the user about the connection, so no second message is wanted. A reset when no listing waits, including one caused by a listing request that cannot be sent, must not restore any folder.

Today a folder leaves its waiting state by two routes. Either `onAnswer()` accepts the answer and shows or restores the folder, or `onTimeout()` restores it with a warning. A lost connection takes neither route. The link's reset drops a waiting request through `RequestNumber::cancel()`, which is documented as forgetting the request, so the timer should not report it afterwards. The constructor registers only the answer handler and the time-out handler, so this class does not learn of the reset, and the view keeps waiting for a listing that cannot arrive.

`PcLink` already offers `addResetListener()` for state that other parts keep, and a folder waiting for its list is exactly such state. Registering a listener in the constructor, beside the two handlers, is the natural fix. The listener captures `this` just as they do, so it has the same lifetime requirement: the tree has to outlive the link's use of it. One difference matters, though. `setHandler()` probably replaces an earlier handler, while listeners add up, so the tree should be created once per link. The chooser seems to keep one tree as a member, which fits.

The listener has to know whether a listing is waiting. Asking `isWaiting()` looks obvious, but the answer depends on whether the reset cancels the request before or after it runs its listeners, and I do not want to rely on that order. A separate flag would need a new member in the class. `m_path` can carry the information instead, if it holds a path only while a listing waits and is empty otherwise. The listener then restores a non-empty `m_path` and clears it in the same step.

That meaning requires a change in `expand()`. At present it assigns `m_path` before calling `sendRequest()`, and a failed send resets the link, so the listener would run inside that call and restore a folder whose request never went out. I therefore trim the path in a local string and move it into `m_path` only after the send succeeds. The text on the wire stays the same: for `C:\docs\` it is still `1C:\docs\`.

The other two routes must empty `m_path` as well. In `onAnswer()` I take the path into a local right after the number is accepted, and both failure branches and both `showFolder()` calls use that local. Taking it early matters because a message box may let other events run: a reset during the empty-folder message must not restore a folder that has just been shown. `onTimeout()` likewise takes the path before it shows its warning.

Take `expand("C:\\docs\\")` followed by a dropped connection. Under the present lines `m_path` is `C:\docs` and `restoreFolder()` is not called. Under the new lines the listener calls `restoreFolder("C:\\docs")` once and leaves `m_path` empty, so a second reset does nothing. Now take `expand("C:\\other")` when the send fails and nothing was waiting. The listener finds `m_path` empty, no folder is restored, and `expand()` returns false as it does now.

One input stays outside this scheme: a path that is empty, or consists of backslashes alone, trims to an empty string and so looks like no waiting listing on a reset. The chooser expands drives and folders, and a drive such as `C:\` trims to `C:`, so I accept that. I show no message from the listener, because `resetConnection()` has its own message for a connection that ended and `sendRequest()` shows why a send failed.

A test should expand a folder, reset the link, and check for exactly one restore with the trimmed path and no message from the tree. It should also reset after an answered listing and after a time-out, expecting no further restore, and call `expand()` on an unconnected link, expecting false and no restore. Finally, expanding again after a reconnect should show the new folder under its own path.

@@ -2,8 +2,9 @@
  * Lists PC folders for the attachment chooser through the link. expand() sends the listing request
  * under the link's attachment request number and starts its timer. onAnswer() takes only an answer
  * that this request number accepts, writes the inline list or fetches the file into one local
- * file, reads it back and gives the parsed entries to the view. A failed write or fetch and the
- * time-out both restore the folder in the view, using the path kept by the last expand().
+ * file, reads it back and gives the parsed entries to the view. A failed write or fetch, the
+ * time-out and a reset of the link restore the folder in the view. m_path holds the folder whose
+ * listing waits and is empty while none does.
  */
 #include "pocket/mail/mail_attachment_tree.h"
 
@@ -34,9 +35,16 @@
     , m_fetch(fetch)
     , m_view(view)
 {
-    // Both handlers capture this, so the link calls into this object for as long as it keeps them.
+    // The handlers and the reset listener capture this, so the link calls into this object for as
+    // long as it keeps them.
     m_context.link.setHandler(proto::kCodeListViewableMode1, [this](const proto::PcAnswer& answer) { onAnswer(answer); });
     m_context.link.setAttachmentTimeoutHandler([this] { onTimeout(); });
+    // A reset forgets the waiting request, so neither an answer nor the time-out follows; the
+    // folder is restored here. The link tells the user about the connection itself.
+    m_context.link.addResetListener([this] {
+        if (!m_path.empty())
+            m_view.restoreFolder(std::exchange(m_path, {}));
+    });
 }
 
 bool MailAttachmentTree::isWaiting() const
@@ -61,15 +69,17 @@
 {
     if (isWaiting())
         return false;
-    m_path = std::string(pcPath);
-    // Trailing backslashes are removed so that m_path names the folder the view shows or restores;
+    std::string path(pcPath);
+    // Trailing backslashes are removed so that path names the folder the view shows or restores;
     // one is put back on the wire, so "C:\docs\" is sent as "1C:\docs\".
-    while (!m_path.empty() && m_path.back() == '\\')
-        m_path.pop_back();
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
     auto& number = m_context.link.attachmentRequest();
     // The current number is sent as is; if the send fails, no timer starts and nothing waits.
-    if (!m_context.link.sendRequest(number.current(), proto::kCodeListViewable, kFolderMode + m_path + "\\"))
+    // A failed send resets the link, so m_path is set only after the request has gone out.
+    if (!m_context.link.sendRequest(number.current(), proto::kCodeListViewable, kFolderMode + path + "\\"))
         return false;
+    m_path = std::move(path);
     number.startTimer();
     return true;
 }
@@ -80,6 +90,8 @@
     // here.
     if (!m_context.link.attachmentRequest().acceptAnswer(answer.first))
         return;
+    // The listing no longer waits: a reset from here on must not restore this folder.
+    const std::string path = std::exchange(m_path, {});
     auto& ui = m_context.ui;
     auto listFile = m_context.device.toLocal(kListFile);
     // A leading "." carries the list inline in UTF-8; it is converted to the link's code page so
@@ -87,7 +99,7 @@
     if (answer.text.starts_with(".")) {
         std::string list = platform::fromUtf8(std::string_view(answer.text).substr(1), m_context.link.codePage());
         if (!writeLocalFile(listFile, list)) {
-            m_view.restoreFolder(m_path);
+            m_view.restoreFolder(path);
             ui.messageBox(kMailTitle, kFetchFailedText, platform::Icon::Information);
             return;
         }
@@ -96,7 +108,7 @@
         // Otherwise the list file "serverfile" is fetched from the PC's web server into the same
         // local file.
         if (!link::fetchToFile(m_fetch, ui, link::pcFileUrl(settings.serverIp, settings.pcWebPort, "serverfile"), listFile)) {
-            m_view.restoreFolder(m_path);
+            m_view.restoreFolder(path);
             ui.messageBox(kMailTitle, kFetchFailedText, platform::Icon::Information);
             return;
         }
@@ -105,16 +117,16 @@
     // newline counts as an empty folder.
     std::string content = platform::toUtf8(readLocalFile(listFile).value_or(""), m_context.link.codePage());
     if (content == "\n") {
-        m_view.showFolder(m_path, {});
+        m_view.showFolder(path, {});
         ui.messageBox(kMailTitle, kEmptyFolderText, platform::Icon::Information);
         return;
     }
-    m_view.showFolder(m_path, link::parseFolderList(content));
+    m_view.showFolder(path, link::parseFolderList(content));
 }
 
 void MailAttachmentTree::onTimeout()
 {
-    m_view.restoreFolder(m_path);
+    m_view.restoreFolder(std::exchange(m_path, {}));
     m_context.ui.messageBox(kMailTitle, kTimeoutText, platform::Icon::Warning);
 }
 
